A popup caption too wide for the title bar is cut off at the edge of its box, so users cannot tell that text is missing. Mark a shortened caption with an ellipsis, offer the full text as a tooltip, and keep both current when the popup's title changes.

DrawCaption passes the popup's whole windowTitle() to drawText with a fixed rectangle. QPainter clips text to that rectangle by default, so a long title simply stops at the right edge, possibly in the middle of a letter. Nothing tells the user that the caption continues, and the bar offers no way to read the rest.

I shorten the text with elidedText from the painter's own font metrics, after the font is set, so that measuring and drawing use the same font. When the shortened text differs from the title, the title becomes the bar's tooltip; otherwise the tooltip is empty. Widening the box is no real alternative, because it only moves the limit. Setting the tooltip in DrawCaption keeps it consistent with what is painted, since a resize that repaints the bar also repeats the comparison. It does mean that this function now owns the bar's tooltip.

That makes repainting on a title change part of the job, because the constructor does not watch the parent's title when it sets up the title bar. I connect the parent's windowTitleChanged to update() in the branch for the title bar, as the bottom bar has no caption. The connection needs a parent, so it is guarded. An empty title must also clear the tooltip before the early return, or the previous title would remain there. The close button has no tooltip of its own as far as I know, so hovering over it probably shows the bar's tooltip too, which I accept.

A 300 px bar has a 190 px caption box. For a title 260 px wide, the present code shows the first 190 px and cuts the rest; the new code draws a text of at most 190 px that ends in an ellipsis, with the full title as tooltip. A title 120 px wide is drawn in full either way and gets no tooltip. A test should pin down the tooltip after painting for a long, a short and an empty title, and after changing a long title to a short one.

@@ -18,6 +18,9 @@
     setObjectName(QStringLiteral("popupTitle"));
     setFocusPolicy(Qt::TabFocus);
     if (!m_bBottomBar) {
+        // The caption is the popup's window title, so a new title needs a repaint.
+        if (parent)
+            connect(parent, &QWidget::windowTitleChanged, this, [this] { update(); });
         m_pClose = new CKvxButton(this);
         m_pClose->setObjectName(QStringLiteral("popupClose"));
         m_pClose->setProperty("controlId", kCloseButtonId);
@@ -71,13 +74,18 @@
 void CWndPopoTitle::DrawCaption(QPainter &painter)
 {
     const QWidget *popup = parentWidget();
-    if (!popup || popup->windowTitle().isEmpty())
+    const QString title = popup ? popup->windowTitle() : QString();
+    if (title.isEmpty()) {
+        setToolTip(QString());
         return;
+    }
     painter.setFont(CGlobalFont::GetNormalFont());
     painter.setPen(RefToQColor(CPathManager::Instance().GetTitleTextColor()));
     // The caption box is 110 px narrower than the bar: a 300 px bar gives a 190 px box, and any
     // bar under 110 px gives an empty one.
     const QRect area(10, 4, std::max(0, width() - 100 - 10), 22);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     popup->windowTitle());
+    // A title wider than the box ends in an ellipsis; the tooltip then has the full text.
+    const QString shown = painter.fontMetrics().elidedText(title, Qt::ElideRight, area.width());
+    setToolTip(shown != title ? title : QString());
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
